When a test double aborts over a bad handle, stderr gets one line with the function and the kind of object expected. That line reads the same for a null handle, a handle of another kind and a handle whose objects are all freed, so the mistake has to be found by hand. After that line, the double should say which of these it met and how many objects of the expected kind were created, refused by the script and freed. It should name the last entry points involved and, for an ordinary library call, show the arguments. The first line, the abort and the trace file should stay as they are.

The handle check is where this double catches the mistakes that matter most in a program using a C-style library: using an object that is gone, using one that was never made, or passing the wrong one. At present `RequireLive` returns if the handle equals the address of the kind and `kind.live` is above zero. Otherwise it prints a single line with the function and the kind's name, and then aborts. The detection works, but the explanation is thin.

Several different mistakes end in that one line. The handle may be null because `Create` met a scripted null answer and the caller ignored it. It may be null because `Free` cleared it. It may belong to another `ObjectKind`, which suggests swapped arguments. It may also be the right address with a live count of zero, which means a use after the last free or a second free through a copied pointer. Whoever reads the failure needs to know which of these it was, and the double has that information or can easily keep it.

One example is a kind named `problem`, created by an entry `NewProblem` and freed by `FreeProblem`. The caller copies the pointer, frees it once, then frees the copy. The count goes to 1 and back to 0, so the second `FreeProblem` prints `FreeProblem: the handle is not a live problem` today and nothing more. With the new lines the same sentence comes first. After it come a line saying that the handle is that of `problem` but none is live, the counts 0 live, 1 created, 0 refused by the script and 1 freed, and the names `NewProblem` and `FreeProblem` as the last creator and the last freer.

The second example is a script that gives `NewProblem` a null answer. `Create` sets the handle to null and leaves `live` alone. If the caller goes on to a function `SetSize` with the argument 3, the present output is `SetSize: the handle is not a live problem`, which looks just like a use after free. The new output adds that the handle is null, that 0 were created and 1 was refused by the script, and that the call was `SetSize 3`. That points straight at a missing check of the creation result.

The arguments deserve their own mention. The private `Call` constructor checks the handle before it builds and traces its line, so a call that fails the check leaves no trace line and its arguments are lost. I build the line first, keep the check ahead of `Trace`, and hand the line to the failure message. The trace file therefore gets the same lines as before, and the arguments appear on stderr instead. `RequireLive` itself receives only a function name, so a failure through it, including one from `Free`, prints no call line.

The counts need a place to live. `ObjectKind` has only a name and a live count, and it is declared in a header that the other parts of the doubles share, so I do not want to grow it for the sake of a message. I keep a `KindHistory` per kind, private to this source file, and `Create` and `Free` update it. The address and the live count remain the only things that decide whether a handle passes. The history is read only once the check has already failed, so a mistake in it could spoil a message but never turn a good run into a bad one.

A more ambitious route would be to give each object its own address, so that a freed handle is recognised even while another object of the same kind is live. The shared header defines the handle of an object as the address of its kind, and says that objects are counted and not told apart. Changing that would alter a convention that other code may rest on. I leave the rule alone and improve what is said when it is broken.

The obvious container for the histories is a `std::map` with string members, but I avoid it because of how these modules end. A client may hold a handle in a static object of its own and free it while the process exits, possibly after this module's static objects are destroyed. Today `Free` touches no static object with a destructor in the lines I am changing, and I want to keep it so. A plain array of trivially destructible records, marked `constinit`, is usable before any dynamic initialisation and after every destructor has run. Allocating a map and never deleting it would also survive, but each unload of the module would then leak it.

A fixed array has an end, so that case needs a defined result. There is room for 16 kinds, which is probably far more than any of the doubles has. If a further kind turns up, `HistoryOf` returns null, and `Create` and `Free` skip the bookkeeping and otherwise behave as usual. The message then says that `Create` has no record of that kind. I word it as a missing record and not as a claim that nothing was created, because only the first is certain in every case.

The entry names are copied into the record and cut to 63 characters if they are longer. Callers most likely pass string literals, but `Create` and `Free` take a bare `const char*` and promise nothing about how long it must live. Storing the pointer would introduce such a demand silently, and the failure message is the worst moment to discover a dangling one.

When working out what a bad handle is, the code must never dereference it, since it may be garbage. `WhatHandleIs` only compares the address: first with null, then with the expected kind, then with the recorded kinds. The name of another kind is read through the pointer stored in the history, which came from a valid reference in `Create` or `Free`. An address that matches none of these is reported as one of which `Create` has no record.

The accounting has to agree with the count that already exists. A refused creation increases only `refused`, in the branch that returns early, and a successful one increases `created` next to `++kind.live`. `Free` updates its record after `RequireLive` has passed, so a rejected second free is not itself counted as freed. That is why the first example reports 1 freed and not 2. The live figure is taken from `kind.live`, so it is always the value that the check used.

The first line of the message keeps its exact wording, because a test that expects the abort probably searches stderr for it. A test that compares the whole of stderr with that one line would notice the additional lines, and that still has to be checked. Runs in which every handle is good print nothing new, and their trace lines and handles do not change.

A test should run each mistake in a child process, since the double aborts. It should cover a second free through a copy, a call after a scripted null creation, and a handle of one kind passed where another is expected. For each it should pin the unchanged first line, the description of the handle and the counts, and for an ordinary call the line with its arguments. It is also worth asserting that the failing call is still absent from the trace file, because the constructor now builds the line before the check and a later rearrangement could easily trace it too early.

@@ -1,7 +1,9 @@
 /*
  * A test double of a loadable module. Each entry point writes trace lines to the file named by
  * LINFIT_TEST_TRACE and answers from a script through FindAnswer. A handle is the address of its
- * ObjectKind, whose live count Create and Free change and RequireLive checks. Version reads the
+ * ObjectKind, whose live count Create and Free change and RequireLive and Call check. A failed
+ * check tells on stderr what the handle is and what became of the objects of the expected kind,
+ * which Create and Free record in histories, and then aborts. Version reads the
  * script first and starts load tracing, and the destructor of module_life traces the unload. Shown
  * formats values for trace lines, and FromShort and ToShort convert strings that carry their
  * length in their first byte.
@@ -32,6 +34,76 @@
 ModuleLife module_life;
 
 constexpr std::size_t kShortStringLength = 255;
+
+constexpr std::size_t kMaxKinds = 16;
+constexpr std::size_t kEntryNameSize = 64;
+
+// What became of the objects of one kind, for the message of a failed handle check. The names of
+// the entry points are copies, cut to fit, so that callers need not keep their strings.
+struct KindHistory {
+  const ObjectKind* kind = nullptr;
+  int created = 0;
+  int refused = 0;  // creations that the script made fail
+  int freed = 0;
+  char created_by[kEntryNameSize] = {};
+  char freed_by[kEntryNameSize] = {};
+};
+// Filled from the front. A plain array without destructors, because a client may free its handles
+// at the end of the process, after the static objects of this module are gone.
+constinit KindHistory histories[kMaxKinds];
+
+// The history of a kind, begun if there is none yet; null if the array is full.
+KindHistory* HistoryOf(const ObjectKind& kind) {
+  for (KindHistory& history : histories) {
+    if (history.kind == nullptr) history.kind = &kind;
+    if (history.kind == &kind) return &history;
+  }
+  return nullptr;
+}
+
+// The history of the kind at this address, or null. The address may be anything: it is compared,
+// never followed.
+const KindHistory* FindHistory(const void* address) {
+  for (const KindHistory& history : histories) {
+    if (history.kind == nullptr) break;
+    if (history.kind == address) return &history;
+  }
+  return nullptr;
+}
+
+bool IsLive(const ObjectKind& kind, const void* handle) {
+  // The handle has to be the kind's own address with at least one object of that kind live, so all
+  // objects of a kind share one handle.
+  return handle == &kind && kind.live > 0;
+}
+
+// Says what a handle is that is not a live object of the kind.
+std::string WhatHandleIs(const ObjectKind& kind, const void* handle) {
+  if (handle == nullptr) return "it is null";
+  if (handle == &kind) return std::string("it is the handle of ") + kind.name + ", but none is live";
+  const KindHistory* other = FindHistory(handle);
+  if (other != nullptr) return std::string("it is the handle of another kind, ") + other->kind->name;
+  return "Create has no record of it";
+}
+
+// Explains a failed handle check and aborts. `call` is the call with its arguments, or null if only
+// the name of the function is known.
+[[noreturn]] void FailHandle(const ObjectKind& kind, const void* handle, const char* function,
+                             const std::string* call) {
+  std::fprintf(stderr, "%s: the handle is not a live %s\n", function, kind.name);
+  std::fprintf(stderr, "  %s\n", WhatHandleIs(kind, handle).c_str());
+  const KindHistory* history = FindHistory(&kind);
+  if (history == nullptr) {
+    std::fprintf(stderr, "  Create has no record of any %s\n", kind.name);
+  } else {
+    std::fprintf(stderr, "  %s: %d live, %d created, %d refused by the script, %d freed\n",
+                 kind.name, kind.live, history->created, history->refused, history->freed);
+    if (history->created > 0) std::fprintf(stderr, "  last created by %s\n", history->created_by);
+    if (history->freed > 0) std::fprintf(stderr, "  last freed by %s\n", history->freed_by);
+  }
+  if (call != nullptr) std::fprintf(stderr, "  in the call %s\n", call->c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -54,23 +126,25 @@
 }
 
 void RequireLive(const ObjectKind& kind, const void* handle, const char* function) {
-  // The handle has to be the kind's own address with at least one object of that kind live, so all
-  // objects of a kind share one handle.
-  if (handle == &kind && kind.live > 0) return;
-  std::fprintf(stderr, "%s: the handle is not a live %s\n", function, kind.name);
-  std::abort();
+  if (!IsLive(kind, handle)) FailHandle(kind, handle, function, nullptr);
 }
 
 void Create(ObjectKind& kind, const char* entry, void** handle) {
   Trace(entry);
+  KindHistory* history = HistoryOf(kind);
   const Answer* answer = FindAnswer(entry, "");
   // A scripted null answer makes creation fail: the handle is null and the live count stays as it
   // was.
   if (answer != nullptr && answer->null) {
+    if (history != nullptr) ++history->refused;
     *handle = nullptr;
     return;
   }
   ++kind.live;
+  if (history != nullptr) {
+    ++history->created;
+    std::snprintf(history->created_by, sizeof history->created_by, "%s", entry);
+  }
   *handle = &kind;
 }
 
@@ -78,6 +152,12 @@
   Trace(entry);
   RequireLive(kind, *handle, entry);
   --kind.live;
+  // Recorded only now, so a free that fails the check does not count as one.
+  KindHistory* history = HistoryOf(kind);
+  if (history != nullptr) {
+    ++history->freed;
+    std::snprintf(history->freed_by, sizeof history->freed_by, "%s", entry);
+  }
   *handle = nullptr;
 }
 
@@ -151,9 +231,10 @@
 Call::Call(const ObjectKind& kind, const void* handle, const char* function,
            const std::vector<std::string>& arguments)
     : answer_((CountCall(function), FindAnswer(function, arguments.empty() ? "" : arguments[0]))) {
-  RequireLive(kind, handle, function);
   std::string line = function;
   for (const std::string& argument : arguments) line.append(" ").append(argument);
+  // A call that fails the check leaves no trace line, so the message shows its arguments.
+  if (!IsLive(kind, handle)) FailHandle(kind, handle, function, &line);
   Trace(line);
 }
 
